When the user breaks off a long height run of M_DelaunayHeights, the run ends silently. The queries it did not reach keep the z they came with, and the call still returns 1 if any earlier query got a height, so old and new heights sit side by side unnoticed. After a break, the command line should say how many points there were, how many got a height, how many have none and how many were not processed, with the plan range of the unprocessed ones. A break before the first point should say that nothing was calculated. Return values and heights stay as they are, and a run that finishes prints nothing new.

The loop in runHeights can end in two ways. Either it comes to the last query, or acedUsrBrk answers that the user wants to stop and the loop breaks. After the loop both cases look the same: the meter is taken away and result is returned. Nothing records which of the two happened, and nothing is printed.

This matters because of what a break leaves in the queries array. A query that was processed has either a height from the locator or -1.0. A query that was not reached still has the z it was passed in with. If that z is an older height, nothing in the array tells it apart from a fresh one, and the return value does not help, since result becomes 1 with the first height found.

Take 10000 queries with the meter wanted. The step is max(10000 / 200, 2) = 50, so the break is asked for at queries 0, 50, 100 and so on. Suppose the user presses Escape and the check at i = 2500 sees it, when 2400 queries have a height and 100 have -1.0. Today the function removes the meter and returns 1, and the other 7500 queries keep their old z without a word. With the new code the return value is still 1, but the command line gives 10000 points in total, 2400 with a height, 100 without one and 7500 not processed, followed by the plan range of those 7500.

The second case is a break that is already waiting when the loop starts. With 6000 queries the meter is shown, the check at i = 0 sees the break, and the function returns 0 with every z unchanged. A return of 0 is also what a run gives when no query has a height, so the two cannot be told apart by the result. Here I print one short message saying that none of the 6000 heights was calculated. Four counts, three of them trivial, would be noise, and the range would simply be that of the whole input.

To report this I need counts where there is now only a flag. A small HeightTally replaces result: one counter goes up where a height is found, the other where z is set to -1.0. Their sum is the number of queries reached, so no separate counter can drift away from them. The return value becomes 1 when withHeight is above zero, which is exactly the condition under which result was set to 1.

The same tally also tells me whether the run was broken off. The only break statement in the loop is the one for the user's break, and each iteration that gets past it increments exactly one counter. So reached() is less than count only after a break, and I do not need a separate stopped flag. An empty queries array gives 0 and 0, so it prints nothing.

I considered returning a different code for a broken run, and I reject it. The header promises 1 when any query got a height, and terrain_heights.cpp passes the result straight on, so a third value would reach callers that probably only test for zero. I also leave the unreached queries alone instead of marking them with -1.0, because the header states that they keep their z. The message is for the person who pressed the key, and that person is the one who has to decide what to do next.

Counts alone do not tell that person where the stale heights are. Query order depends on the caller, so "7500 not processed" does not point to any part of the drawing. The plan range of the remaining queries does, and it costs one pass over their x and y after the run has already stopped. The index of the first unreached query equals tally.reached(), because queries are handled strictly in order. That index is always valid when the report runs, since the break is only checked for i below count. planRangeFrom can therefore start from that query's own coordinates and needs no infinite starting values.

The meter handling is now spread over a flag, a step, three calls and a condition inside the loop. I gather it in a HeightMeter class, so that the loop asks one question per query: may it go on. The class holds an optional StatusBarProgressMeter, which the status bar header already offers and which shows the label over the range 0 to count, as the direct call does. Its destructor also takes the meter away if an exception leaves the loop, which the plain call after the loop does not do.

The optional is there because the meter must not exist at all in a quiet run. The threshold stays at more than kQuietQueries, so 5000 queries show no meter and 5001 do. comeTo returns true at once when there is no meter, so a run without one never calls acedUsrBrk and does not take a waiting cancel from the input. In the metered case the order also stays: the break is asked for first, and the meter moves only when there was none.

The order at the end needs care. The status bar header says the meter is shown on the command line, and the report goes there as well. If the report were printed while the meter is still up, the two could mix. So takeAway comes first and the report second, and leaving the meter to its destructor alone would be too late. A second takeAway by the destructor does nothing, because the optional is already empty.

The texts are in Chinese like the label and begin with a newline like the memory message elsewhere on this command line. The part about points without a height is printed only when there are any, since for queries that all lie inside the terrain it would be a needless zero. The range uses three decimals, which is enough to find an area in plan. I deliberately print nothing after a complete run, even if some queries got -1.0: that is a normal outcome, and callers may have their own message for it.

The check interval does not change. The 200 gets a name, kMeterMoves, because it now stands in the class and not beside the loop, and the lower limit of 2 stays. A break that comes after the last check still goes unseen by this run, which then finishes and correctly reports nothing. The counts of processed queries in the report are therefore multiples of the step when added up, which is right, since they describe where the run really stopped.

A test should put a cancel in the input before a run of more than 5000 queries, capture the output, and check that the call returns 0, every z is unchanged, the meter is gone and the message names the full count. A second one should run the same number of queries without a break and check that none of the new text appears. A break in the middle needs pxaRequestUserBreak called while the run is going, perhaps from an output sink if the meter prints through it, which still has to be checked. There the three counts must add up to the total, and the first unprocessed query must lie in the printed range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr double kNear = 0.0001;
 constexpr int kQuietQueries = 5000;  // more than this show the meter
+constexpr int kMeterMoves = 200;     // about how often the meter moves in a run
 
 double planDistance(double x1, double y1, double x2, double y2) {
   return std::hypot(x2 - x1, y2 - y1);
@@ -160,32 +162,94 @@
   return found > 0 ? 1 : 0;
 }
 
+// What became of the queries a run of heights came to.
+struct HeightTally {
+  int withHeight = 0;
+  int withoutHeight = 0;  // those set to -1.0
+
+  int reached() const { return withHeight + withoutHeight; }
+};
+
+// The meter of a run of heights and the user's break, which is asked for whenever the meter is
+// about to move. Without a meter (not wanted, or too few queries) there is no break either.
+class HeightMeter {
+ public:
+  HeightMeter(int count, bool wanted) : step_(std::max(count / kMeterMoves, 2)) {
+    if (wanted && count > kQuietQueries) bar_.emplace(L"正在处理", count);
+  }
+
+  // Comes to query i: false when the user asked to stop before it.
+  bool comeTo(int i) {
+    if (!bar_ || i % step_ != 0) return true;
+    if (acedUsrBrk()) return false;
+    bar_->moveTo(i);
+    return true;
+  }
+
+  void takeAway() { bar_.reset(); }
+
+ private:
+  int step_;
+  std::optional<StatusBarProgressMeter> bar_;
+};
+
+struct PlanRange {
+  double left, bottom, right, top;
+};
+
+// The plan range of the queries from index first on; there must be at least one.
+PlanRange planRangeFrom(const AcGePoint3dArray& queries, int first) {
+  const AcGePoint3d& start = queries[first];
+  PlanRange range{start.x, start.y, start.x, start.y};
+  for (int i = first + 1; i < queries.length(); ++i) {
+    const AcGePoint3d& query = queries[i];
+    range.left = std::min(range.left, query.x);
+    range.bottom = std::min(range.bottom, query.y);
+    range.right = std::max(range.right, query.x);
+    range.top = std::max(range.top, query.y);
+  }
+  return range;
+}
+
+// Tells the user what a run left undone at the break: the queries it did not reach keep the z
+// they came with, and neither the array nor the result shows which those are.
+void reportBreak(const AcGePoint3dArray& queries, const HeightTally& tally) {
+  const int count = queries.length();
+  if (tally.reached() == 0) {
+    acutPrintf(L"\n已中断, %d 个点的高程均未计算!", count);
+    return;
+  }
+  acutPrintf(L"\n已中断: 共 %d 个点, 已计算高程 %d 个", count, tally.withHeight);
+  if (tally.withoutHeight > 0) acutPrintf(L", 无高程 %d 个", tally.withoutHeight);
+  acutPrintf(L", 未处理 %d 个.", count - tally.reached());
+  const PlanRange range = planRangeFrom(queries, tally.reached());
+  acutPrintf(L"\n未处理点的范围: (%.3f, %.3f) - (%.3f, %.3f)", range.left, range.bottom,
+             range.right, range.top);
+}
+
 int runHeights(const AcGePoint3dArray& points, AcGePoint3dArray& queries, bool withMeter) {
   if (points.length() < 3) return 0;
   Mesh mesh;
   if (!mesh.build(points)) return 0;
   plandb::delaunay::PointLocator locator(mesh);
   const int count = queries.length();
-  const bool meter = withMeter && count > kQuietQueries;
-  const int step = std::max(count / 200, 2);
-  if (meter) acedSetStatusBarProgressMeter(L"正在处理", 0, count);
-  int result = 0;
+  HeightMeter meter(count, withMeter);
+  HeightTally tally;
   for (int i = 0; i < count; ++i) {
-    if (meter && i % step == 0) {
-      if (acedUsrBrk()) break;
-      acedSetStatusBarProgressMeterPos(i);
-    }
+    if (!meter.comeTo(i)) break;
     AcGePoint3d& query = queries[i];
     double z = 0;
     if (locator.heightAt(AcGePoint3d(query.x, query.y, 0), z)) {
       query.z = z;
-      result = 1;
+      ++tally.withHeight;
     } else {
       query.z = -1.0;
+      ++tally.withoutHeight;
     }
   }
-  if (meter) acedRestoreStatusBar();
-  return result;
+  meter.takeAway();  // before the report, which goes to the command line too
+  if (tally.reached() < count) reportBreak(queries, tally);
+  return tally.withHeight > 0 ? 1 : 0;
 }
 
 }  // namespace
